python_bench always times the C++ call with the kernel the library picks by itself, so the Python package cannot be measured against one particular row kernel, such as the scalar one. Let a timing run take an optional kernel name as a last argument, spelled as KernelName spells it. A name this CPU cannot run, or an unknown one, should stop with status 2 and list the usable names, because timings from a substitute kernel would mislead. Existing command lines must behave as before, and --write takes no kernel.

The TwoToneOptions value that the timing loop uses is built with monocolor::Kernel::Auto written into it, and the argument check accepts only an argc of 5. The printed seconds therefore always belong to whichever kernel is the fastest on the machine. Someone who wants to know how the Python package compares on the scalar row, or on SSE2 when the CPU also has AVX2, has to change the source and rebuild. The library already offers what is needed: TwoToneOptions has a kernel field, and two_tone_row.h provides kEveryKernel for parsing names, together with KernelName.

I make the kernel an optional fifth argument after CALLS instead of a required one. The Python side of the benchmark probably starts this program with the four arguments it takes today, and those command lines must keep working. With four arguments the kernel stays Kernel::Auto, so the options passed to MonoColorImage are the same as now. I leave the precision at Double, since the kernel is the choice that mainly concerns speed and a second optional argument would complicate the command line.

The main risk is a silent substitution. ResolveKernel is documented to return a kernel no faster than the one requested when the CPU lacks it, and the scalar row when the kernel is not built for this architecture. That suits a filter, but in a benchmark it would print scalar seconds under the name neon. I therefore accept a name only if ResolveKernel returns that same kernel. Auto needs an exception, because it normally resolves to a concrete kernel and would otherwise fail the comparison. The same test selects the names listed in the error message, so the list and the parser cannot disagree.

Take the arguments 1920 1080 1 5 scalar. At present argc is 6, so the program prints the usage text and returns 2. With the new check, argc 6 is allowed, the name matches Kernel::Scalar, and the timing loop runs with that kernel. With neon as the last argument on an x86 machine, ResolveKernel gives the scalar row, which differs from Kernel::NEON. The program then writes an error to stderr with the names that do work and returns 2 before any call is timed.

The other mode needs care, because --write also uses four arguments and has no kernel to choose. If argc 6 were accepted without looking at argv[3], a stray word after the file name would be ignored, whereas today it gets the usage text. The argument check therefore still refuses six when argv[3] is --write. Names are compared exactly, so AVX2 in capitals is refused like any unknown word, and the message shows the lower-case spelling. The usage text and the comment at the top of the file both have to mention the new argument.

A test should pin down that four arguments still print one line per timed call, and that scalar is accepted on any machine. It should also check that an invented name returns 2 with nothing on stdout, and that --write with an extra argument still returns 2. Comparing the seconds of two kernels would be too dependent on the machine to assert.

@@ -1,8 +1,11 @@
 // The C++ call the Python package is measured against: MonoColorImage in
 // place on the benchmarks' picture, width x height, its bytes taken as RGB.
-//   python_bench WIDTH HEIGHT THREADS CALLS   prints the seconds of each call
+//   python_bench WIDTH HEIGHT THREADS CALLS [KERNEL]
+//                                             prints the seconds of each call
 //                                             after one untimed call, each on
-//                                             the picture as made
+//                                             the picture as made, by the row
+//                                             kernel of that name (auto if
+//                                             none is given)
 //   python_bench WIDTH HEIGHT --write FILE    writes the picture's bytes, for
 //                                             bench/python_bench.py
 #include <monocolor/two_tone_image.h>
@@ -16,10 +19,32 @@
 
 #include "photo.h"
 
+namespace {
+
+// ResolveKernel answers a kernel this CPU lacks with another one, whose
+// seconds must not pass for those of the kernel asked for.
+bool CpuRuns(monocolor::Kernel kernel) {
+  return kernel == monocolor::Kernel::Auto || monocolor::ResolveKernel(kernel) == kernel;
+}
+
+// Sets kernel to the one of this name; false if this CPU runs none.
+bool ParseKernel(const char* name, monocolor::Kernel& kernel) {
+  for (const monocolor::Kernel each : monocolor::kEveryKernel) {
+    if (CpuRuns(each) && std::strcmp(name, monocolor::KernelName(each)) == 0) {
+      kernel = each;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // Writing the picture runs no kernel, so --write takes no name of one.
+  if (argc != 5 && (argc != 6 || std::strcmp(argv[3], "--write") == 0)) {
     std::fprintf(stderr,
-                 "usage: python_bench WIDTH HEIGHT THREADS CALLS\n"
+                 "usage: python_bench WIDTH HEIGHT THREADS CALLS [KERNEL]\n"
                  "       python_bench WIDTH HEIGHT --write FILE\n");
     return 2;
   }
@@ -42,8 +67,15 @@
   std::vector<std::uint8_t> pixels = photo;
   const monocolor::ImageView view{pixels.data(), width, height, std::ptrdiff_t{3} * width,
                                   monocolor::PixelLayout::RGB};
-  const monocolor::TwoToneOptions options{monocolor::Precision::Double, monocolor::Kernel::Auto,
-                                          threads};
+  monocolor::Kernel kernel = monocolor::Kernel::Auto;
+  if (argc == 6 && !ParseKernel(argv[5], kernel)) {
+    std::fprintf(stderr, "python_bench: no kernel %s on this CPU, which runs:", argv[5]);
+    for (const monocolor::Kernel each : monocolor::kEveryKernel)
+      if (CpuRuns(each)) std::fprintf(stderr, " %s", monocolor::KernelName(each));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const monocolor::TwoToneOptions options{monocolor::Precision::Double, kernel, threads};
   for (int call = 0; call <= calls; ++call) {
     std::memcpy(pixels.data(), photo.data(), photo.size());
     const auto start = std::chrono::steady_clock::now();
